The till driver can only make a sale in one go: `sale` logs in, keys the lines, presses Done, takes the cash and answers once the sale is finished. A test that runs two tills therefore cannot stop one of them between its last line and Done while the other sells. How two sales overlap is left to chance.

Please add two commands: `ring <k>x<q> ...` to key the lines and leave the sale open, answering `rung`, and `pay <cash>` to finish it with the usual `sold` line, its counts covering the whole sale. `sale` must behave as it does today.

The driver exists so that several tills can contend for shared files, yet `sale` is a single command with a single answer. It takes its counters, presses the log-in window's OK, keys each line, presses Done, types the cash and replies with `sold`. The test on the other end of the pipe hears nothing in between, so it cannot know when a till has its lines keyed and is about to press Done. Two `sale` commands sent to two drivers do overlap, but where they overlap depends on scheduling.

The most useful place to stop is just before Done. By then the till has its lines but has not reached the charge summary, and a test would want the other till to sell at exactly that moment. The function already divides there: everything before the Done press deals with the log-in window, the sales screen, the price computer and the schedule, and everything after it deals with the charge summary, the transaction-complete window and the log-in window that follows the sale. I make the first part `ring` and the second part `pay`, and `sale` becomes a call to one followed by the other.

An alternative is a pause word inside `sale`, or a sleep of a given length before Done. A sleep only moves the chance elsewhere, and a pause word would need a second kind of reply and a way to resume from inside the function. Two commands fit the existing protocol of one line in and one line out. Keeping `sale` as the two halves in sequence also means that the key presses exist only once, so the split form and the whole form cannot drift apart.

The counters need care. `retriesBefore`, `waitsBefore` and `receiptsBefore` are locals of `sale`, which is fine while one call covers the whole sale, but with two commands they have to survive from `ring` to `pay`. I keep them in a small file-level record, together with a flag that says a sale is open. `pay` subtracts the values that `ring` stored, so the `sold` line counts the waits and the boxes from log-in onwards, just as `sale` counts them now. If `g_waits` is 4 when `ring` starts, 6 when it answers and 9 at the end of `pay`, the reply gives 5 waits and not 3.

For `sale 1x2 20` the word list has three entries. The present loop runs for index 1 only, so it keys `1x2`, and `words.back()` supplies `20` as the cash. Under the new code `words.mid(1, words.size() - 2)` is a list holding just `1x2`, and `pay` receives `20`. The check for fewer than three words stays in `sale` with its present text, so `sale 20` is still refused before any window is touched. `ring 1x2` followed by `pay 20` goes through the same presses, with `rung` sent in between.

The new commands can also arrive in the wrong order. `pay` with nothing rung up fails at once, and so does a second `ring`, or a `sale`, while one is open. The flag gives those mistakes a clear text instead of a complaint about whichever window happens to be missing. `ring` without lines and `pay` with anything but one word after it are refused as well. The flag is cleared after the `sold` reply, so the next sale starts with fresh counters.

`pay` no longer has the `screen` reference that the lines were keyed through. It looks the sales screen up again with `expectUp` when the schedule is not in front, which should be the same window, since Done is pressed on it either way. The price computer can refuse an item when both of its item slots are taken, so a sale left open may bring that about for a further till. Such a box would probably end that driver as an unexpected one, which is the right outcome for a test that did not plan for it.

A test should pin down that `ring` answers `rung`, that another driver can complete a `sale` while the first is held there, and that the `pay` which follows gives a `sold` line with a different serial. It should also send `pay` with no open sale and expect an error. Existing tests that send only `start`, `sale` and `quit` need no change.

@@ -21,6 +21,10 @@
 //                             the lock waits that gave up (each pressed
 //                             again), the polls that found a lock held, and
 //                             the receipts printed
+//     ring <k>x<q> ...        the first half of a sale, left open before Done:
+//                             log in and the lines: "rung"
+//     pay <cash>              the rest of the sale rung up, from Done on: the
+//                             "sold" line, its counts taken from the ring on
 //     quit                    the log-in window's quit: the process ends 0
 //
 // Anything that is not as a till shows it ends the driver with
@@ -161,21 +165,34 @@
     reply(QStringLiteral("ready"));
 }
 
-void sale(const QStringList& words) {
-    if (words.size() < 3) fail(QStringLiteral("a sale needs lines and the cash"));
-    const int retriesBefore = g_operator->gaveUp;
-    const int waitsBefore = g_waits;
-    const size_t receiptsBefore = g_printer->sent.size();
+// The sale rung up and not yet paid, with the counters as they stood when it
+// began: the "sold" line counts from there.
+struct RungSale {
+    bool open = false;
+    int gaveUp = 0;
+    int waits = 0;
+    size_t receipts = 0;
+};
+RungSale g_sale;
+
+// Log in and the lines; the sale is left open before Done.
+void ring(const QStringList& lines) {
+    if (lines.isEmpty()) fail(QStringLiteral("a ring needs lines"));
+    if (g_sale.open) fail(QStringLiteral("the sale rung up is not paid yet"));
+    g_sale.open = true;
+    g_sale.gaveUp = g_operator->gaveUp;
+    g_sale.waits = g_waits;
+    g_sale.receipts = g_printer->sent.size();
 
     auto& login = expectUp<startup::Form7>("The log-in window");
     press(login.Command1, "The log-in window's OK");
     auto& screen = expectUp<sales::Form1>("The sales screen");
 
     static const QRegularExpression lineForm(QStringLiteral("^(\\d+)x(\\d+)$"));
-    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        const auto m = lineForm.match(words[i]);
+    for (const QString& line : lines) {
+        const auto m = lineForm.match(line);
         if (!m.hasMatch())
-            fail(QStringLiteral("a line is button x quantity, not %1").arg(words[i]));
+            fail(QStringLiteral("a line is button x quantity, not %1").arg(line));
         // After a line the schedule is in front; its Stock button goes back.
         if (up<sales::Form56>())
             press(Forms::get<sales::Form56>().Command1, "The schedule's Stock button");
@@ -190,10 +207,16 @@
             settle();
         }
     }
-
-    press(up<sales::Form56>() ? Forms::get<sales::Form56>().Command83 : screen.Command83, "Done");
+}
+
+// Done, the cash and the transaction-complete window of the sale rung up.
+void pay(const QString& cash) {
+    if (!g_sale.open) fail(QStringLiteral("no sale is rung up to pay"));
+    press(up<sales::Form56>() ? Forms::get<sales::Form56>().Command83
+                              : expectUp<sales::Form1>("The sales screen").Command83,
+          "Done");
     auto& cs = expectUp<checkout::Form17>("The charge summary");
-    typeInto(cs.CashTendered(), words.back());
+    typeInto(cs.CashTendered(), cash);
     for (int n = 0; !up<checkout::TransComplete>(); ++n) {
         if (n == kMaxPresses || !up<checkout::Form17>())
             fail(QStringLiteral("the sale was never committed"));
@@ -208,9 +231,16 @@
     expectUp<startup::Form7>("The log-in window after the sale");
     reply(QStringLiteral("sold %1 %2 %3 %4")
               .arg(serial.captured(1))
-              .arg(g_operator->gaveUp - retriesBefore)
-              .arg(g_waits - waitsBefore)
-              .arg(g_printer->sent.size() - receiptsBefore));
+              .arg(g_operator->gaveUp - g_sale.gaveUp)
+              .arg(g_waits - g_sale.waits)
+              .arg(g_printer->sent.size() - g_sale.receipts));
+    g_sale.open = false;
+}
+
+void sale(const QStringList& words) {
+    if (words.size() < 3) fail(QStringLiteral("a sale needs lines and the cash"));
+    ring(words.mid(1, words.size() - 2));
+    pay(words.back());
 }
 
 void quit() {
@@ -236,6 +266,12 @@
             start();
         } else if (words[0] == QLatin1String("sale")) {
             sale(words);
+        } else if (words[0] == QLatin1String("ring")) {
+            ring(words.mid(1));
+            reply(QStringLiteral("rung"));
+        } else if (words[0] == QLatin1String("pay")) {
+            if (words.size() != 2) fail(QStringLiteral("a pay needs the cash alone"));
+            pay(words[1]);
         } else if (words[0] == QLatin1String("quit")) {
             quit();
             return; // the program's end stops the event loop
